The texture box tests check the picture after each press in a sequence, but the texture index is compared only at a few chosen points. A press that shows the right texture and leaves the wrong index can therefore slip through. Please have each press in these sequences checked for both picture and index, with a failure message saying which press went wrong and what it gave. Also cover a folder holding a single texture, pressed with the left and right buttons, and a second lap of left presses past an unreadable texture file.

pressAndExpect clicks the box once per entry and compares shown(form) with the expected colour. Since shown reads only the top-left pixel of the picture in Picture7, the helper says nothing about TextureIndex. The left-press test compares the index once, after its fifth press, and the unreadable-texture test compares it once, after the failed step. The right-press sequence, the sequence after a colour pick and the middle-press sequence do not compare it at all.

That matters because the picture and the index are separate pieces of state that can legitimately differ. The unreadable-texture test proves it: after two left presses the box still shows A while TextureIndex is 1. TextureIndex is a public member of Form1's shared state, so other parts of the window may well read it. A step that shows the right picture over a wrong index is therefore a real fault, and the colour comparison alone cannot detect it.

I want the expectation for a press to carry both values. A small struct, PressResult, holds the texture colour and the index, and pressAndExpect takes a list of these. The alternative is an optional second list of indexes beside the colours. I reject it because two parallel lists can get out of step, and a call that omits the second list would silently keep the weak check. Adding more QCOMPARE lines after the calls would not help either, since they only see the state after the last press of a sequence.

The left sequence shows the difference. Its five presses must show A, B, C, A and B, and the indexes that belong to them are 0, 1, 2, 0 and 1. Suppose the wrap on the fourth press put A in the box but left TextureIndex at 3, and the fifth press then corrected it to 1. Under the present lines every colour matches and the final comparison with 1 also passes. Under the new lines the fourth press fails with the message "press 4 leaves index 3".

The message deserves attention too. At present a failure says only "press 3", for example, so the reader learns the position but not what the box contained. I add the actual value to each message: the top-left pixel in hexadecimal for the picture, and the number for the index. The colour check stays first, so a press that gets both wrong is reported by its picture. QVERIFY2 then returns from the helper, as it does today, and the rest of that sequence is not pressed.

The indexes I write down follow from the sequences already asserted. In the right-press test the box goes from B to A, C, B and A, which gives 0, 2, 1 and 0. After UpdateColourCursor the first right press keeps B, so the index stays 1, and the next press reaches A at 0. The middle presses keep A at 0, and the left press after them reaches B at 1. I keep the separate QCOMPARE checks of the index, because the comments beside them explain why those values matter.

The unreadable-texture test gains most from the pairs. There a2.bmp sits in slot 1, so the presses give A at 0, A at 1 and then B at 2. The present test stops at B, and so does not show that the bad file keeps its slot once the list wraps. I extend it with four more left presses: C at 3, A at 0, A at 1 again and B at 2. That second lap fails if the broken entry is dropped, or if stepping gets stuck on it. I keep to left presses here, because the existing checks establish how a failed step behaves in that direction.

The other new case is a folder with a single texture, the smallest list in which stepping has something to show. Every step must wrap straight back to slot 0, in both directions. Three left presses and then two right presses must each leave A at index 0. An off-by-one error in either wrap would move the index to 1 or -1 and might well leave A in the box, which is the kind of fault only the paired check detects.

A single texture that never changes could also mean that no press ever gets beyond selecting. I therefore check TextureStepping after the left presses, as the middle-press test does, so the right presses that follow are known to be steps. The book for this case is the first entry of threeTextures(), taken with mid, which keeps the file name and colour the other tests use. The test drops form_ first and builds its own form, following the pattern of the unreadable-texture test.

Nothing outside the tests has to change, since TextureIndex and TextureStepping are already readable on the form. Every call of the helper moves to the paired form, so no sequence keeps the colour-only check. The index field is std::int16_t, the same type as TextureIndex, so the comparison involves no mismatch of sign or width, and the small constants in the lists fit that type without a cast.

@@ -18,13 +18,22 @@
     return form.Picture7->Picture().isNull() ? 0 : form.Picture7->Picture().pixel(0, 0);
 }
 
-// Presses the box once with `button` for each expected texture and checks each.
-void pressAndExpect(Form1& form, Qt::MouseButton button, const QList<QRgb>& expected)
+// What one press must leave behind: the texture in the box and the index of its slot in the list.
+struct PressResult {
+    QRgb texture;
+    std::int16_t index;
+};
+
+// Presses the box once with `button` for each expected result and checks picture and index.
+void pressAndExpect(Form1& form, Qt::MouseButton button, const QList<PressResult>& expected)
 {
     for (int i = 0; i < expected.size(); ++i) {
         press(form, button);
-        // The message names which press in the sequence failed, counting from 1.
-        QVERIFY2(shown(form) == expected[i], qPrintable(QStringLiteral("press %1").arg(i + 1)));
+        // The message names which press in the sequence failed, counting from 1, and what it gave.
+        QVERIFY2(shown(form) == expected[i].texture,
+                 qPrintable(QStringLiteral("press %1 shows %2").arg(i + 1).arg(shown(form), 0, 16)));
+        QVERIFY2(form.TextureIndex == expected[i].index,
+                 qPrintable(QStringLiteral("press %1 leaves index %2").arg(i + 1).arg(form.TextureIndex)));
     }
 }
 
@@ -53,36 +62,38 @@
         QCOMPARE(shown(*form_), kTextureA);
         // The first press only selects texture painting and keeps A. Later presses step A to B to
         // C and wrap back to A. After five presses the index is 1, the slot of B.
-        pressAndExpect(*form_, Qt::LeftButton, {kTextureA, kTextureB, kTextureC, kTextureA, kTextureB});
+        pressAndExpect(*form_, Qt::LeftButton,
+                       {{kTextureA, 0}, {kTextureB, 1}, {kTextureC, 2}, {kTextureA, 0}, {kTextureB, 1}});
         QCOMPARE(form_->TextureIndex, std::int16_t(1));
     }
 
     void rightPressesStepBackwardsThroughEveryTexture()
     {
-        pressAndExpect(*form_, Qt::LeftButton, {kTextureA, kTextureB});
+        pressAndExpect(*form_, Qt::LeftButton, {{kTextureA, 0}, {kTextureB, 1}});
         // Once stepping, the first right press already goes back (B to A), and the next one wraps
         // from A to C.
-        pressAndExpect(*form_, Qt::RightButton, {kTextureA, kTextureC, kTextureB, kTextureA});
+        pressAndExpect(*form_, Qt::RightButton,
+                       {{kTextureA, 0}, {kTextureC, 2}, {kTextureB, 1}, {kTextureA, 0}});
     }
 
     void theFirstPressAfterAPickOnlySelects()
     {
-        pressAndExpect(*form_, Qt::LeftButton, {kTextureA, kTextureB});
+        pressAndExpect(*form_, Qt::LeftButton, {{kTextureA, 0}, {kTextureB, 1}});
         // Updating the colour pointer ends stepping, so the next right press keeps B. Clicking a
         // tool icon has the same effect.
         form_->UpdateColourCursor(); // the last step but one of every colour pick
-        pressAndExpect(*form_, Qt::RightButton, {kTextureB, kTextureA});
+        pressAndExpect(*form_, Qt::RightButton, {{kTextureB, 1}, {kTextureA, 0}});
         form_->Image2_Click(1);
-        pressAndExpect(*form_, Qt::LeftButton, {kTextureA, kTextureB});
+        pressAndExpect(*form_, Qt::LeftButton, {{kTextureA, 0}, {kTextureB, 1}});
     }
 
     void otherButtonsSelectWithoutStepping()
     {
         // A middle press never changes the texture but still turns stepping on, so the following
         // left press steps straight to B.
-        pressAndExpect(*form_, Qt::MiddleButton, {kTextureA, kTextureA});
+        pressAndExpect(*form_, Qt::MiddleButton, {{kTextureA, 0}, {kTextureA, 0}});
         QVERIFY(form_->TextureStepping);
-        pressAndExpect(*form_, Qt::LeftButton, {kTextureB});
+        pressAndExpect(*form_, Qt::LeftButton, {{kTextureB, 1}});
     }
 
     void aPressChoosesTexturePaintingAndShowsEveryToolIcon()
@@ -130,11 +141,28 @@
         // The texture file a2.bmp is replaced with bytes that are not a picture.
         folder.writeText("texturas/a2.bmp", "not a picture");
         Form1 form(folder.path());
-        pressAndExpect(form, Qt::LeftButton, {kTextureA, kTextureA});
+        pressAndExpect(form, Qt::LeftButton, {{kTextureA, 0}, {kTextureA, 1}});
         // The failed step still moves TextureIndex to 1 while A stays showing. The next press
         // moves on and shows B.
         QCOMPARE(form.TextureIndex, std::int16_t(1));
-        pressAndExpect(form, Qt::LeftButton, {kTextureB});
+        pressAndExpect(form, Qt::LeftButton, {{kTextureB, 2}});
+        // The unreadable file keeps its slot, so C is at 3 and the second lap passes slot 1 with A
+        // showing again.
+        pressAndExpect(form, Qt::LeftButton,
+                       {{kTextureC, 3}, {kTextureA, 0}, {kTextureA, 1}, {kTextureB, 2}});
+    }
+
+    void aSingleTextureStaysThroughEveryPress()
+    {
+        form_.reset();
+        TestFolder folder;
+        makeBook(folder, threeTextures().mid(0, 1));
+        Form1 form(folder.path());
+        // The first press selects. Each later one steps and wraps straight back to slot 0.
+        pressAndExpect(form, Qt::LeftButton, {{kTextureA, 0}, {kTextureA, 0}, {kTextureA, 0}});
+        // Stepping is on, so the right presses below are steps and not selections.
+        QVERIFY(form.TextureStepping);
+        pressAndExpect(form, Qt::RightButton, {{kTextureA, 0}, {kTextureA, 0}});
     }
 
 private:
